The start-of-play tests check too little of what a placement does. Apart from the new-game test, they look only at the unit in question, so another unit moved by mistake goes unnoticed. The new-game test would even pass on a level without units. The dog is never tried in the cellar while that room is active, and no test has the dog and the second character both needing to move. I want the tests that place units to account for all three units, cover these cases, and show that placing again changes nothing. No existing check may be weakened.

The tests call `PlaceUnitAtStart` and then compare unit positions by hand, each in its own way. What each one compares is narrower than what the placement could get wrong. The placement acts on the level's units as a group, so a fault in it can show up on a unit that the test is not about. I want the checks to be as wide as the operation they test.

The dog test is the clearest example. After each placement it checks both coordinates of the dog, but for the first character it only checks that `position.x` is 20. The second character is not looked at in that test at all. The test for the barred room has the same narrow view from the other side: it compares `second->position` and says nothing about the dog or the first character.

Suppose the placement wrongly set the first character's `position.y` to 0 and left `position.x` at 20. Under the present lines the dog test passes, because the only assertion on the first character reads `position.x`. Under the new lines the expected cell for that unit is the whole (20, 20) it stood on before the placement. The comparison of y therefore fails, and the message gives the unit's id and which of the two placements went wrong.

The new-game test does look at every unit, but it depends on how many units there are. It collects positions into a vector while walking `GetUnits()`, then walks the same map again with a separate index. If the map were empty, both loops would run zero times and the test would pass without comparing anything. The level has three units, so I want that count asserted before any comparison. With an empty map the new lines then stop at `ASSERT_EQ(expected.size(), 3u)`, which reports 0 against 3.

My solution is one fixture method, `PlaceAndCheck`, which takes the cells that some units are expected to end on. It records where every unit stands, replaces the entries of the named units, places the units, and compares all of them. A test then states only the exceptions, and staying put is the default expectation for everybody else. I could instead add more `EXPECT_EQ` lines to each test, but that repeats the same six comparisons in several places and makes it easy to forget one again.

I key the recorded cells by unit id in a `std::map` rather than keeping the vector with its running index. A test can then name the dog by `HotelObjects::kDogId` without knowing its place in the walk, and a failure identifies the unit directly. The file needs `<map>` for this. It is better to include it here than to rely on another header bringing it in.

The method places the units twice and compares after each placement. A unit that was sent back to the start, or moved out of the barred room, should be settled there, and a second call should not push it anywhere else. The dog's destination is the start cell, so even if the rule applied to it again, the result would be the same cell. The second character's destination, (295, 213), is far from (110, 130), the cell the tests use for the barred room, so the second call should find nothing to do.

The new-game test fits the same method without a special form. It records the cells before `SyncRoomSprites` and `RefreshStartState` run, and afterwards hands that whole record over as the expected cells. Since every unit is then named, the comparison is still against the positions from before those two calls. Recording only inside the method would be wrong here, because a move made by `RefreshStartState` would become part of the expectation.

The dog's table also has a gap of its own. Its cellar entry is labelled inactive and expects the dog to go back, but no entry stands the dog on the same cell with the cellar active. A placement that simply refused the cellar would pass. I add a `cellarActive` field and set `cellar->active` from it on every round, so no entry depends on the one before it. At (130, 150) the dog goes to the start cell while the field is false and stays at (130, 150) while it is true.

I also add an entry with the cellar active and the dog at (20, 20), outside every room. It still has to go back, which shows that activating one room does not excuse a dog that is somewhere else. The room's `active` flag is a public member, so the test can set it directly. I look the room up once and assert that it is found, so a missing cellar fails cleanly and is not dereferenced.

The two moves are never needed together today: the dog test leaves the second character alone, and the barred-room test leaves the dog alone. A placement that stopped after its first move would therefore pass. The new test solves quest 6204, puts the first and the second character on (110, 130) and the dog on (130, 150), and expects both the dog and the second character to move in one call. The first character shares the barred cell and must stay, which separates the rule for the second character from a rule for anyone in that room.

Two values now have more than one reader, so they get one home each. The exit cell (295, 213) becomes a constant next to the other ids of the test level, and the conversion of `UNIT_START_POS_X` and `UNIT_START_POS_Y` to a cell moves into a small fixture method. The conversion still goes through `WorldToCell`, exactly as the dog test does now, so the expected start keeps following the named values and is not a number copied into the tests.

The test without the barred room needs some care, because it also counts a log line. At present it calls the placement twice and expects the message once. `PlaceAndCheck` makes exactly two calls, so one use of it keeps the meaning of that count, and I say so in a comment because the second call is no longer visible in the test. The second character's (110, 130) is still checked, since it is the recorded cell and no move is named. In this test and the barred-room test the `level` reference has no reader left, so I drop it to avoid an unused-variable warning.

A failing `ASSERT_EQ` inside the method returns only from the method, not from the test, but the test is still marked as failed and the remaining rounds only add detail. The `SCOPED_TRACE` lines in the loops stay, so a mismatch reported from the shared method still names the table entry it came from. What should be pinned down after this is simple to state: the named units end on the named cells, the others do not move, and a repeat changes nothing.

@@ -3,6 +3,7 @@
 // pictures are a sprite file of the level; with quests whose solved ids the test sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,8 @@
 constexpr int32_t kStartCellar = 18611;
 constexpr int32_t kStartVault = 18612;
 constexpr int32_t kStartVaultKey = 91612;
+// The cell the second character is moved to out of the barred room.
+const Engine::Geometry::CVector2 kStartBarredExit{295.0f, 213.0f};
 
 class CStartQuests : public LevelTest::CQuestRecorder
 {
@@ -53,6 +56,38 @@
         m_builder->Object("Objects", "vault-sofa", "", 0, p.x, p.y, 60, 40, "sofa");
         return LoadLobby();
     }
+    // The cells units stand on, by unit id.
+    using UnitCells = std::map<int32_t, Engine::Geometry::CVector2>;
+    UnitCells StandingCells() const
+    {
+        UnitCells cells;
+        for (const auto& [id, unit] : m_level->Units().GetUnits())
+            cells.emplace(id, unit->position);
+        return cells;
+    }
+    // The cell of the start position that the named values give.
+    Engine::Geometry::CVector2 StartCell() const
+    {
+        const CLevelResources& resources = m_level->Resources();
+        return m_level->Navigation().WorldToCell(float(resources.GetIntSetting("UNIT_START_POS_X")),
+                                                 float(resources.GetIntSetting("UNIT_START_POS_Y")));
+    }
+    // Places the units twice and checks all three after each placement: those named in `moved`
+    // stand on the cell given there, the others where they stood before the first one.
+    void PlaceAndCheck(const UnitCells& moved = {})
+    {
+        UnitCells expected = StandingCells();
+        ASSERT_EQ(expected.size(), 3u);
+        for (const auto& [id, cell] : moved)
+            expected[id] = cell;
+        for (int32_t placement = 1; placement <= 2; ++placement) {
+            m_level->Units().PlaceUnitAtStart();
+            for (const auto& [id, unit] : m_level->Units().GetUnits()) {
+                EXPECT_EQ(unit->position.x, expected.at(id).x) << "unit " << id << ", placement " << placement;
+                EXPECT_EQ(unit->position.y, expected.at(id).y) << "unit " << id << ", placement " << placement;
+            }
+        }
+    }
     // Whether every bitmap of the level's sprite file of that name is flagged as needed (or
     // every one as not needed); false when the flags are mixed or there is no such file.
     bool SpriteFileNeeded(bool needed)
@@ -75,26 +110,20 @@
 {
     CHotelLevel& level = LoadRooms();
     m_story.quests->solved = {6204};
-    std::vector<Engine::Geometry::CVector2> before;
-    for (const auto& [id, unit] : level.Units().GetUnits())
-        before.push_back(unit->position);
+    const UnitCells before = StandingCells();
     level.SyncRoomSprites();
     level.RefreshStartState();
-    level.Units().PlaceUnitAtStart();
-    size_t i = 0;
-    for (const auto& [id, unit] : level.Units().GetUnits()) {
-        EXPECT_EQ(unit->position.x, before[i].x) << id;
-        EXPECT_EQ(unit->position.y, before[i].y) << id;
-        ++i;
-    }
-}
-
-// Where the dog stands, and whether it is sent back to the start.
+    PlaceAndCheck(before);
+}
+
+// Where the dog stands, whether the cellar is active, and whether the dog is sent back to the
+// start.
 struct SDogCase
 {
     const char* where;
     float cx;
     float cy;
+    bool cellarActive;
     bool sentBack;
 };
 
@@ -103,27 +132,24 @@
     CHotelLevel& level = LoadRooms();
     const ref_ptr<CHotelUnit> dog = Unit(HotelObjects::kDogId);
     const ref_ptr<CHotelUnit> first = Unit(HotelObjects::kFirstCharacterId);
-    const Engine::Geometry::CVector2 start =
-        level.Navigation().WorldToCell(float(level.Resources().GetIntSetting("UNIT_START_POS_X")), float(level.Resources().GetIntSetting("UNIT_START_POS_Y")));
+    CHotelRoom* cellar = level.Rooms().FindRoom(kStartCellar);
+    ASSERT_NE(cellar, nullptr);
+    const UnitCells dogAtStart = {{HotelObjects::kDogId, StartCell()}};
     const SDogCase cases[] = {
-        {"the active lobby", 126.0f, 138.0f, false},
-        {"the active barred room", 110.0f, 130.0f, false},
-        {"the inactive cellar", 130.0f, 150.0f, true},
-        {"no room at all", 20.0f, 20.0f, true},
+        {"the active lobby", 126.0f, 138.0f, false, false},
+        {"the active barred room", 110.0f, 130.0f, false, false},
+        {"the inactive cellar", 130.0f, 150.0f, false, true},
+        {"the cellar once it is active", 130.0f, 150.0f, true, false},
+        {"no room at all", 20.0f, 20.0f, false, true},
+        {"no room at all while the cellar is active", 20.0f, 20.0f, true, true},
     };
     for (const SDogCase& entry : cases) {
         SCOPED_TRACE(entry.where);
+        cellar->active = entry.cellarActive;
         dog->position = {entry.cx, entry.cy};
+        // Outside every room, yet the first character is never moved here.
         first->position = {20.0f, 20.0f};
-        level.Units().PlaceUnitAtStart();
-        if (entry.sentBack) {
-            EXPECT_EQ(dog->position.x, start.x);
-            EXPECT_EQ(dog->position.y, start.y);
-        } else {
-            EXPECT_EQ(dog->position.x, entry.cx);
-            EXPECT_EQ(dog->position.y, entry.cy);
-        }
-        EXPECT_EQ(first->position.x, 20.0f) << "the first character is never moved here";
+        PlaceAndCheck(entry.sentBack ? dogAtStart : UnitCells{});
     }
 }
 
@@ -138,7 +164,7 @@
 
 TEST_F(LevelStartOfPlay, TheSecondCharacterLeavesTheBarredRoomOnlyBetweenTheTwoQuests)
 {
-    CHotelLevel& level = LoadRooms();
+    LoadRooms();
     const ref_ptr<CHotelUnit> second = Unit(HotelObjects::kSecondCharacterId);
     const SBarredCase cases[] = {
         {true, false, true, true},
@@ -156,22 +182,33 @@
         const Engine::Geometry::CVector2 cell = entry.inside ? Engine::Geometry::CVector2{110.0f, 130.0f}
                                                              : Engine::Geometry::CVector2{132.0f, 132.0f};
         second->position = cell;
-        level.Units().PlaceUnitAtStart();
-        EXPECT_EQ(second->position.x, entry.moved ? 295.0f : cell.x);
-        EXPECT_EQ(second->position.y, entry.moved ? 213.0f : cell.y);
-    }
+        PlaceAndCheck(entry.moved ? UnitCells{{HotelObjects::kSecondCharacterId, kStartBarredExit}} : UnitCells{});
+    }
+}
+
+TEST_F(LevelStartOfPlay, OnePlacementMovesTheDogAndTheSecondCharacterAndLeavesTheFirst)
+{
+    LoadRooms();
+    m_story.quests->solved = {6204};
+    // Both characters in the barred room, the dog in the inactive cellar.
+    Unit(HotelObjects::kFirstCharacterId)->position = {110.0f, 130.0f};
+    Unit(HotelObjects::kSecondCharacterId)->position = {110.0f, 130.0f};
+    Unit(HotelObjects::kDogId)->position = {130.0f, 150.0f};
+    const UnitCells moved = {
+        {HotelObjects::kDogId, StartCell()},
+        {HotelObjects::kSecondCharacterId, kStartBarredExit},
+    };
+    PlaceAndCheck(moved);
 }
 
 TEST_F(LevelStartOfPlay, WithoutTheBarredRoomTheSecondCharacterStaysAndTheLogSaysSoOnce)
 {
-    CHotelLevel& level = LoadRooms(false);
+    LoadRooms(false);
     m_story.quests->solved = {6204};
     const ref_ptr<CHotelUnit> second = Unit(HotelObjects::kSecondCharacterId);
     second->position = {110.0f, 130.0f};
-    level.Units().PlaceUnitAtStart();
-    level.Units().PlaceUnitAtStart();
-    EXPECT_EQ(second->position.x, 110.0f);
-    EXPECT_EQ(second->position.y, 130.0f);
+    // Two placements, one line in the log.
+    PlaceAndCheck();
     EXPECT_EQ(LogCount("the level has no room 9030: unit 50002 stays where it is"), 1u);
 }
 
